When a card's picture is much finer than the surface it is painted on, as with a camera photo in a small preview, it comes out rough: thin lines break up and fine texture turns to speckle, because most of the photo's pixels are never read. On surfaces that are painted pixel by pixel, such a picture should look smoothly reduced, with the same part of it in the same place on the card. PDF and printer output must keep receiving the picture at its full resolution, and pictures that are not much finer than the surface should be painted as they are now.

The picture is painted by one `drawImage` call, which takes the whole source image and the rectangle that `coveringPart` picks from it, and leaves the reduction to the painter. The `SmoothPixmapTransform` hint is set, but on Qt's raster engine that means bilinear filtering: each device pixel is blended from the two by two source pixels around its sample point. This is good for enlarging and for mild reduction. It does not average everything that falls under a device pixel.

Take a 4000×3000 photo on a 120×120 mm rectangle, painted at 3 device pixels to the millimetre. The covering part is 3000×3000 starting at (500, 0), and it lands on 360×360 device pixels. That is about 8.3 source pixels per device pixel along each side, or roughly 69 in the area under one device pixel, of which the present code blends 4. Which 4 depends on where the sample falls, so a thin line appears and vanishes along its length.

The remedy is to average the picture down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image. In the example I divide the picture's size by 3000 / 360, which gives a 480×360 image. The part to draw becomes 360×360 starting at (60, 0), one source pixel to one device pixel, and it shows the same region of the photo as before.

I only want this where bilinear filtering really fails. Up to two source pixels per device pixel, the two by two blend still reaches every source pixel, so the threshold is 2 and a ratio of exactly 2 leaves the picture alone. An 800×600 picture on the same rectangle has a 600×600 part, a ratio of about 1.67, and is drawn from its own pixels as it is today. The ratio is the smaller of the two sides' ratios, so if a calibration stretches one axis, the reduced picture does not fall short of the device along the other axis, apart from rounding to whole pixels.

The size on the device has to come from `painter.deviceTransform()` and not from `placement` or the world transform. The device transform also includes a window and viewport mapping and the scale of a high-density screen, and without the latter a preview on such a screen would be reduced too far and look soft. A card may also be turned on its sheet, so I measure the lengths of the transformed unit vectors with `std::hypot`. Reading `m11` and `m22` alone would give zero for a quarter turn.

PDF and printers must not take this path. `paintCardPlan` sets `LosslessImageRendering`, which is there so that a PDF embeds the picture without lossy compression, and a PDF painter's coordinate units say little about the resolution at which the page is finally viewed or printed. I therefore reduce only when the paint engine's type is `QPaintEngine::Raster`. Every other engine receives the original image and the original part, and a short comment beside the hint records the distinction.

Several details keep the result in place. `QImage` sizes are whole numbers, so the two sides of the reduced image may be rounded differently; I map the part with a separate factor per axis instead of calling `coveringPart` again on the rounded size, which could shift the crop slightly. When nothing is reduced, both factors are exactly 1 and the part is unchanged. An empty part or an empty device size returns the picture before any division. A very long, thin picture is held to at least one pixel on each side, and if `scaled` cannot allocate its result and returns a null image, the original is drawn.

The cost is one averaging pass over the picture for each paint in which the ratio exceeds 2. I accept that here: keeping the reduced image between paints would need an owner and a rule for when it goes stale, and a free function has no natural place for either. The caller's `QImage` is never modified, and the function signatures stay as they are.

A test should paint a plan onto a small `QImage` with a large picture of alternating one-pixel black and white columns, and expect mid grey away from the edges. A second test can use a picture with differently coloured halves and check that the boundary stays in the middle, both upright and with the placement turned by 90 degrees. A third should paint a picture at a ratio below 2 and compare it with a direct `drawImage` of the same part under the same hints.

@@ -2,7 +2,8 @@
  * Paints a card plan straight onto a QPainter, in the card's own millimetres, with the transform
  * doing all the scaling. Picture, fills and text go down in that order, so text lies over fills
  * and fills over the picture. The plan's clip holds for all three, and the outer save and restore
- * give the painter back as it came.
+ * give the painter back as it came. On a pixel device, a picture much finer than the device is
+ * averaged down to about the device's resolution first; any other device gets it in full.
  */
 #include "render/CardPlanPainter.h"
 
@@ -10,9 +11,48 @@
 #include "render/TextLayout.h"
 
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tavori {
+
+namespace {
+
+// Smooth drawing blends the two by two picture pixels round each sample. Up to this many picture
+// pixels to a device pixel that reaches them all; beyond it some are skipped and detail breaks up.
+constexpr double MostPixelsPerSample = 2;
+
+// The lengths of the sides once on the device, so that a turned card measures like an upright one.
+QSizeF sizeOnDevice(const QSizeF& size, const QTransform& toDevice)
+{
+    return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The picture to draw from when its part is to fill the target: averaged down if the device is
+// much coarser than the picture, otherwise the picture itself. Only a raster engine has pixels to
+// measure against; the units of a PDF or a printer do not tell how finely the page is seen.
+QImage pictureForDevice(const QPainter& painter, const QImage& picture, const QRectF& part,
+                        const QSizeF& target)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    const QSizeF pixels = sizeOnDevice(target, painter.deviceTransform());
+    if (part.isEmpty() || pixels.isEmpty())
+        return picture;
+    const double ratio =
+        std::min(part.width() / pixels.width(), part.height() / pixels.height());
+    if (ratio <= MostPixelsPerSample)
+        return picture;
+    const QSize size = (QSizeF(picture.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 // The larger of the two ratios is taken so that no side of the target stays bare. A 400×300
 // picture on a 100×100 target gives max(0.25, 0.333), so the part is 300×300 starting at (50, 0).
@@ -34,6 +74,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For a PDF, which takes the picture in full; only a raster engine gets it averaged down.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QTransform base = painter.worldTransform();
     // Qt applies the left factor first: card to placement, then whatever the painter already had.
@@ -44,8 +85,14 @@
         painter.save();
         // Cut inside its own save, or the fills and text would be cut to the picture's shape too.
         painter.setClipPath(plan.picture->clip, Qt::IntersectClip);
-        painter.drawImage(plan.picture->rect, picture,
-                          coveringPart(picture.size(), plan.picture->rect.size()));
+        const QRectF& rect = plan.picture->rect;
+        const QRectF part = coveringPart(picture.size(), rect.size());
+        const QImage source = pictureForDevice(painter, picture, part, rect.size());
+        // The part is measured on the full picture; each side of the source is rounded by itself.
+        const QTransform toSource =
+            QTransform::fromScale(double(source.width()) / picture.width(),
+                                  double(source.height()) / picture.height());
+        painter.drawImage(rect, source, toSource.mapRect(part));
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
